When an equilibrium reaction is set up with incomplete data, the model names only the first missing participant element and stops. Someone whose reaction lacks three stoichiometric coefficients and a concentration has to fix one, run again, and meet the next.

Report all of them in a single run: missing coefficients of reactants and products, together with missing concentrations or, for the rigorous method, missing phase composition and activity elements. The numeric driving forces should do the same for what they read. A failed lookup must still fail the operation or give NaN, and the equilibrium equation should not be stated after one.

The participant lookups in this model all stop at the first miss. `HasCoefficients` returns false at the first component whose `Coefficient` is null, and `HasEach` does the same for the first element it lacks. `ReactionConcentrations` reports one participant and returns null. Each check is correct as a guard, but as a report it gives one item per run.

The checks are also chained so that one failure hides the next. `Describe` tests the reactants and the products with `||`, so a missing reactant coefficient means the products are not looked up at all. It then returns before choosing a method, so missing concentrations, or missing elements of `Z` and `A`, stay hidden until the coefficients are complete. In `OnActivities` the first missing element of `Z` likewise hides whatever `A` lacks.

Take a reaction A + B = C under "Correlation", where B and C have no coefficient and C has no concentration. Today the first run faults on the coefficient of B only. With that given, the second run faults on the coefficient of C, and the third on the concentration of C. With the new lines the first run reports all three: B and C from the coefficient check, then C from the concentration check.

The core of the change is small. The loops keep a flag instead of returning, and callers store each answer in a local before testing it. Storing matters, because writing `HasCoefficients(...) && HasCoefficients(...)` directly would bring the short circuit back. `HasAllCoefficients` and `HasActivityInputs` exist to hold that pattern once each, with a comment that says why the results are stored.

I consider collecting the missing names into one combined message and decide against it. `Element` and `Coefficient` already report a miss themselves, and `Element` names the array and the index. A combined text would need either a quiet way of asking or a duplicate message. One fault per missing element reuses the existing wording, so the message for a single missing item keeps its text.

The phase composition check is a hand-written loop today because it needs the phase as a leading index. I let `HasEach` take optional leading indices, which it passes to `Element` ahead of the component. `Element` already accepts any number of indices, so `HasEach(*m.Z, components, r.phase)` performs the same lookup as the loop it replaces, and the existing form with one index still works for `A`.

The lookups then have to move out of the functions that write equations. If `OnActivities` kept its own check, `Describe` would have to call it with the coefficients already known to be missing, just to obtain its report. So `Describe` gathers the answers for the chosen method first and calls `OnConcentrations` or `OnActivities` only when all of them are good. `OnConcentrations` receives the concentrations by reference, which makes it plain that they have been found.

This also removes an awkward detail. Today `OnConcentrations` and `OnActivities` return `void`, so after a failed lookup inside them `Describe` still goes on to state the equilibrium equation, without the two driving force equations it depends on. The walker gives a negative result after a reported fault either way, so no bad system gets through. In the new form `Describe` returns before that equation, and the description ends where the data ends.

A `KEQMETHOD` that is neither "Correlation" nor "Rigorous" needs care, because moving the coefficient test into the two branches alone would drop it for any other value. A final `else if (!coefficients) return;` keeps today's behaviour there: missing coefficients are a fault and end the description, and otherwise the equilibrium equation is stated on its own as it is now.

The numeric members have the same problem. `ConcentrationForce` returns NaN on missing concentrations before `ForceValue` looks at the coefficients, and `ActivityForce` does so for `A`. Both now run their two lookups and test them together. For A + B = C with both the concentration and the coefficient of A missing, the reactant force gives NaN and one message today; it gives NaN and two messages afterwards. Only the side being evaluated needs coefficients, so a missing product coefficient still leaves the reactant value intact.

Once the callers do the checks, `ForceValue` has no reason to resolve the reaction a second time. It takes the resolved `Reaction` and evaluates `LogForce`. Its comment must state the precondition, since `LogForce` indexes the coefficients directly. `SideOf` replaces the repeated choice between `REACTANTS` and `PRODUCTS`, which the check and the evaluation now both need and must make alike.

There is a cost in noise. If the whole phase is absent from the stoichiometry or from `Z`, one cause probably produces a message per component, and a component standing on both sides would have its coefficient reported twice. I accept that, because the messages are true. Merging the two sides into one set would avoid the duplicates, but it would copy a set in every pass on the concentration path. `Describe` runs for counting, naming, residuals and Jacobian alike, so I keep the two sets separate there. With complete data the same elements are looked up as before.

A test should pin the complete list. One case leaves out a reactant coefficient, a product coefficient and a concentration under "Correlation" and expects a fault for each from a single `SetUpEquations`, with a negative result. A second uses "Rigorous" with an element missing from `Z` and a coefficient missing, and expects both. A third calls the reactant force with only a product coefficient missing and expects a finite value, which guards against widening that check.

I should still check whether any existing test counts faults exactly where more than one element is missing, since that count does rise. Tests that leave out a single element should see the same message and the same result. No signature in the header changes, because everything new sits in the unnamed namespace of this source.

@@ -4,7 +4,9 @@
  * reaction's configuration and its external variables into a Reaction. Describe then picks one of
  * three forms: a zero rate when the reaction is off, driving forces on concentrations, or driving
  * forces on activities computed from the phase composition. LogForce is the one expression behind
- * the equations and the numeric Sigma members, so the two cannot drift apart.
+ * the equations and the numeric Sigma members, so the two cannot drift apart. The coefficients and
+ * the elements that x_j comes from are all looked up before the first driving force, and a fault
+ * names each one that is missing, so that a single run shows the whole list.
  */
 #include "models/reactions/rates/Equilibrium.h"
 
@@ -99,20 +101,47 @@
 }
 
 // COEF_j of the reaction for each component of `components`, in the
-// reaction's phase; a fault names the first that has none.
+// reaction's phase; a fault names each that has none.
 bool HasCoefficients(QV_EQUILRXNRATE& m, const Reaction& r, const JTValue& components) {
+  bool all = true;
   for (int k = 0; k < components.SetSize(); ++k)
-    if (qv::rxn::Coefficient(*r.cf, r.phase, components.String(k), r.name, Asker{m}) == nullptr) return false;
-  return true;
-}
-
-// Whether `values` holds an element for each component of `components`; a
-// fault names the first it lacks.
-template <class Array>
-bool HasEach(Array& values, const JTValue& components) {
+    if (qv::rxn::Coefficient(*r.cf, r.phase, components.String(k), r.name, Asker{m}) == nullptr) all = false;
+  return all;
+}
+
+// Whether `values` holds an element for each component of `components`,
+// behind the leading indices `row` if there are any; a fault names each it
+// lacks.
+template <class Array, class... Row>
+bool HasEach(Array& values, const JTValue& components, Row... row) {
+  bool all = true;
   for (int k = 0; k < components.SetSize(); ++k)
-    if (Element(values, Asking::Evaluating, components.String(k)) == nullptr) return false;
-  return true;
+    if (Element(values, Asking::Evaluating, row..., components.String(k)) == nullptr) all = false;
+  return all;
+}
+
+// The reaction's reactants or its products.
+const JTValue& SideOf(const Reaction& r, bool reactants) {
+  return reactants ? r.prx->REACTANTS.fv() : r.prx->PRODUCTS.fv();
+}
+
+// The coefficients of both sides. Each answer is stored before either is
+// tested: joined directly by &&, a miss among the reactants would hide the
+// misses among the products.
+bool HasAllCoefficients(QV_EQUILRXNRATE& m, const Reaction& r) {
+  const bool reactants = HasCoefficients(m, r, SideOf(r, true));
+  const bool products = HasCoefficients(m, r, SideOf(r, false));
+  return reactants && products;
+}
+
+// What the rigorous equations index: the row of Z of the reaction's phase,
+// over the full component list, and A of both sides. The answers are stored
+// first for the same reason as in HasAllCoefficients.
+bool HasActivityInputs(QV_EQUILRXNRATE& m, const Reaction& r) {
+  const bool composition = HasEach(*m.Z, m.ComponentList().fv(), r.phase);
+  const bool reactants = HasEach(m.A, SideOf(r, true));
+  const bool products = HasEach(m.A, SideOf(r, false));
+  return composition && reactants && products;
 }
 
 // Σ_j (ln Max(x_j, 1e-35) · COEF_j) · sign over `components`: the
@@ -147,22 +176,23 @@
   QV_BASE_S* conc = qv::rxn::Concentrations(m.DRVFORCE, (*m.IRXNCONCTYPE).fv(), Asker{m});
   if (conc == nullptr) return nullptr;
   // Both sides are checked even when the caller wants only one. An element that is not a
-  // QV_VarParam counts as missing, since the equations need a variable to refer to.
+  // QV_VarParam counts as missing, since the equations need a variable to refer to. The loop goes
+  // on past a miss, so that a fault names each participant without a concentration.
+  bool all = true;
   for (const JTValue* set : {&r.prx->REACTANTS.fv(), &r.prx->PRODUCTS.fv()})
     for (int k = 0; k < set->SetSize(); ++k)
       if (dynamic_cast<QV_VarParam*>(conc->Find(set->String(k))) == nullptr) {
         qv::ReportFault("%s: participant %s of reaction %s has no concentration CONC", qv::rxn::Label(m).text,
                         set->String(k), r.name);
-        return nullptr;
+        all = false;
       }
-  return conc;
-}
-
-// "Correlation": the driving forces on the floored concentrations.
-void OnConcentrations(qv::Walker& w, QV_EQUILRXNRATE& m, const Reaction& r) {
-  QV_BASE_S* conc = ReactionConcentrations(m, r);
-  if (conc == nullptr) return;
-  const auto concentration = [conc](const char* j) -> QV_VarParam& { return qv::rxn::ConcentrationOf(*conc, j); };
+  return all ? conc : nullptr;
+}
+
+// "Correlation": the driving forces on the floored concentrations, which
+// ReactionConcentrations has found.
+void OnConcentrations(qv::Walker& w, QV_EQUILRXNRATE& m, const Reaction& r, QV_BASE_S& conc) {
+  const auto concentration = [&conc](const char* j) -> QV_VarParam& { return qv::rxn::ConcentrationOf(conc, j); };
   DrivingForces(w, kSites[At::Forward], kSites[At::Reverse], m, r, concentration);
 }
 
@@ -175,11 +205,8 @@
   const JTValue& components = m.ComponentList().fv();
   JTValue participants = r.prx->REACTANTS.fv();
   participants += r.prx->PRODUCTS.fv();
-  // These lookups and the one for the activities come before the first equation, so a missing
-  // element cannot leave the rigorous set half written.
-  for (int k = 0; k < components.SetSize(); ++k)
-    if (Element(*m.Z, Asking::Evaluating, r.phase, components.String(k)) == nullptr) return;
-  if (!HasEach(m.A, participants)) return;
+  // The elements of Z and A indexed below were found by HasActivityInputs before this call, so a
+  // missing one cannot leave the rigorous set half written.
 
   // ZEQ repeats the reacting phase's row of Z as an array with a single index, which is the form
   // handed to the property routines below.
@@ -219,37 +246,38 @@
   DrivingForces(w, kSites[At::ForwardRigorous], kSites[At::ReverseRigorous], m, r, activity);
 }
 
-// The value of one of the four driving forces, NaN after a fault.
+// The value of one of the four driving forces. The caller has resolved the
+// reaction and found the coefficients and the x_j of the side, which
+// LogForce indexes directly.
 template <class Activity>
-double ForceValue(QV_EQUILRXNRATE& m, bool reactants, const Activity& activity) {
-  // The reaction is resolved again here although the callers have done so, because they need it
-  // only for their own checks and pass on just the activity lookup.
-  Reaction r;
-  if (!Resolve(m, r)) return std::numeric_limits<double>::quiet_NaN();
-  const JTValue& set = reactants ? r.prx->REACTANTS.fv() : r.prx->PRODUCTS.fv();
-  // Only the side being evaluated is checked, so a missing product coefficient does not spoil the
-  // reactant value. The check must precede LogForce, which indexes the coefficients directly.
-  if (!HasCoefficients(m, r, set)) return std::numeric_limits<double>::quiet_NaN();
-  return LogForce(r, set, activity, reactants ? -1.0 : 1.0).Value();
-}
-
+double ForceValue(const Reaction& r, bool reactants, const Activity& activity) {
+  return LogForce(r, SideOf(r, reactants), activity, reactants ? -1.0 : 1.0).Value();
+}
+
+// The driving force of one side on the concentrations, NaN after a fault.
 double ConcentrationForce(QV_EQUILRXNRATE& m, bool reactants) {
   Reaction r;
   if (!Resolve(m, r)) return std::numeric_limits<double>::quiet_NaN();
   // The concentrations are fetched once and captured by the lookup, which then reads each
   // component from that same array.
   QV_BASE_S* conc = ReactionConcentrations(m, r);
-  if (conc == nullptr) return std::numeric_limits<double>::quiet_NaN();
-  return ForceValue(m, reactants, [conc](const char* j) -> QV_VarParam& { return qv::rxn::ConcentrationOf(*conc, j); });
-}
-
+  // Coefficients are needed only for the side being evaluated, so a missing product coefficient
+  // does not spoil the reactant value. They are looked up even when a concentration is missing,
+  // so that the faults name both.
+  const bool coefficients = HasCoefficients(m, r, SideOf(r, reactants));
+  if (conc == nullptr || !coefficients) return std::numeric_limits<double>::quiet_NaN();
+  return ForceValue(r, reactants, [conc](const char* j) -> QV_VarParam& { return qv::rxn::ConcentrationOf(*conc, j); });
+}
+
+// The driving force of one side on the activities, NaN after a fault.
 double ActivityForce(QV_EQUILRXNRATE& m, bool reactants) {
   Reaction r;
   if (!Resolve(m, r)) return std::numeric_limits<double>::quiet_NaN();
   // Reads the current values of A as they stand; the property routines are not called from here.
-  if (!HasEach(m.A, reactants ? r.prx->REACTANTS.fv() : r.prx->PRODUCTS.fv()))
-    return std::numeric_limits<double>::quiet_NaN();
-  return ForceValue(m, reactants, [&m](const char* j) -> QV_VarParam& { return m.A(j); });
+  const bool activities = HasEach(m.A, SideOf(r, reactants));
+  const bool coefficients = HasCoefficients(m, r, SideOf(r, reactants));
+  if (!activities || !coefficients) return std::numeric_limits<double>::quiet_NaN();
+  return ForceValue(r, reactants, [&m](const char* j) -> QV_VarParam& { return m.A(j); });
 }
 
 }  // namespace equilibrium
@@ -338,12 +366,20 @@
     // sets RATE to zero and neither the driving forces nor ln K appear.
     if (status == Status::Off) return w.Eq(kSites[At::Off], V(*r.rate));
     // Both sides are checked here, ahead of the choice of method, because either method ends in
-    // LogForce over reactants and products.
-    if (!HasCoefficients(*this, r, r.prx->REACTANTS.fv()) || !HasCoefficients(*this, r, r.prx->PRODUCTS.fv())) return;
-    if ("Correlation" == r.prx->KEQMETHOD)
-      OnConcentrations(w, *this, r);
-    else if ("Rigorous" == r.prx->KEQMETHOD)
+    // LogForce over reactants and products. The answer is tested only after the method's own
+    // lookups, so that one pass reports all that is missing; no equation is stated after a miss.
+    const bool coefficients = HasAllCoefficients(*this, r);
+    if ("Correlation" == r.prx->KEQMETHOD) {
+      QV_BASE_S* conc = ReactionConcentrations(*this, r);
+      if (conc == nullptr || !coefficients) return;
+      OnConcentrations(w, *this, r, *conc);
+    } else if ("Rigorous" == r.prx->KEQMETHOD) {
+      const bool inputs = HasActivityInputs(*this, r);
+      if (!inputs || !coefficients) return;
       OnActivities(w, *this, r);
+    } else if (!coefficients) {
+      return;
+    }
     // ln K + (FWD − REV): with reactant coefficients negative, ln K = Σ ν ln a.
     w.Eq(kSites[At::Equilibrium], V(*r.lnkeq) + (V(LNDRVFORCEFWD) - V(LNDRVFORCEREV)));
   });
